The screen saver picks the circles or the bubbles once, when it starts, and then shows that effect until someone comes back. Left running overnight, it repeats one picture for hours, and the other effect appears only if the saver is ended, started again and happens to pick it.

Please let the two effects take turns within one run, changing over after about ten minutes at each mode's usual pace and without showing the text screen in between. Where the display cannot show the other effect's mode, the current effect should simply carry on. A key press or pointer movement must still end the saver on the blank text screen.

ScreenSaver makes a single choice. It multiplies one RandomUnit draw by kEffectChoiceFactor, takes the floor, and calls RunCircles for 0 or RunBubbles otherwise. Each of those functions sets its own mode, reads the starting pointer cell and loops until ExitTest is true. Nothing in either loop measures how long the effect has been showing, so the first draw decides the picture for the whole run. A draw of 0.25 gives 0 and therefore circles, and 0.75 gives 1 and therefore bubbles, however many hours follow.

The need follows from what a saver is for. It runs unattended, often for a long time, and the second effect is already written. The missing piece is a way for a loop to finish for a reason other than the person coming back, together with a caller that can tell the two reasons apart. At present both functions return void, because leaving the loop has only one meaning.

I give the two functions a result, TurnEnd, which says either that the other effect should take over or that the saver should stop. ScreenSaver then loops: it runs the current effect, leaves on kStop, and otherwise flips to the other one. An enumeration reads better than a bool here, because a bare true returned from RunCircles could be taken for either meaning. The initial draw stays as it is and a changeover draws nothing for the choice, so the sequence of random numbers that the first effect sees does not move.

The length of a turn needs a measure. TimeOfDay is the obvious candidate, but it counts from midnight, so a saver left on overnight would have to handle the wrap, and a run under a scripted host would depend on that host's clock. The display mode already carries a better measure: saverPassesPerSecond is 60 for the 640 x 350 mode and 20 for the 640 x 480 mode. Multiplying it by a turn of 600 seconds gives 36000 passes for the circles and 12000 for the bubbles. On a host that keeps those paces, both come to about ten minutes. A host that does not pace the passes changes over after the same number of passes, whatever time that takes, which also makes the behaviour repeatable.

The pass counter cannot follow the int16_t habit of circleCount, since 36000 is already beyond 32767. It also keeps growing when no changeover is possible, so a plain int would eventually overflow in a saver that runs for long enough. I use int64_t, which removes the question. It is separate from circleCount, which goes back to 0 at each clear and so cannot measure a turn.

The display class needs care. An EGA-class display shows the circles' mode but not the bubbles' mode, and SetScreenMode ends the program with an error report when it is asked for a mode that the display cannot show. A blind alternation would therefore turn a saver that works today into one that dies after ten minutes. The turn test asks pc::CanShow about the other effect's mode and hands over only when the answer is yes. Otherwise the loop carries on undisturbed, with no extra mode switch and no new starting cell. I leave the very first choice alone: if it picks bubbles on such a display, it fails as it does now, and that is a different question from taking turns.

The pointer is the subtler edge. ExitTest compares the cell read at the top of a pass, so a movement that arrives while the key is being polled at the end of that pass is noticed only on the next one. If the turn ended straight after ExitTest, the next effect would read the moved position as its new starting cell, and that movement would be lost. I therefore test for the end of the turn at the top of a pass, right after reading currentCell, and only hand over when currentCell still equals startCell. If the pointer has moved, the effect draws one more pass and ExitTest stops the saver in the usual way.

The starting cell itself must be read afresh after each changeover. A host may place the pointer as a share of the picture, in which case its pixel position depends on the mode. A pointer halfway down is at line 175 of 350 in one mode and line 240 of 480 in the other, which probably means rows 22 and 31 in cells of 8 pixels. Carrying the old cell over would look like movement and end the saver at once. Since each function already reads startCell after its own SetScreenMode call, calling the function again gives the right behaviour without further work.

Keys need no special treatment. A key found on the last pass of a turn makes ExitTest true, and the function returns kStop before the turn test is reached again. A key that arrives later is read by the first pass of the next effect. Either way the key is taken by the saver, as it is today.

The return to the text screen has to move. Both functions currently finish with SetScreenMode for kTextMode, and if that stayed, every changeover would flash a blank text screen between the two graphics modes. I put a single call in ScreenSaver after its loop. A run that ends during its first turn still makes exactly one switch to a graphics mode and one back to text, so callers such as the main menu get the same screen as before.

Two runs show the difference. With a first draw of 0.25 on a VGA-class display and nobody touching anything, the present code is still drawing circles on pass 36001. With the turns in place, that point switches to mode 12 and starts the bubbles, and after 12000 bubble passes the circles return on a blanked picture. With a key on pass 5, both versions draw five circles and return on the text screen.

Tests should pin the mode on each side of the 36000th circles pass and the 12000th bubbles pass, and check that no text mode appears between them. An EGA-class display should stay in mode 9 well beyond 36000 passes. A pointer movement delivered during the last key poll of a turn should end the saver instead of starting the other effect, and a key pressed during a second turn should still lead to the blank text screen.

@@ -5,12 +5,16 @@
 
 #include "console/graphics.h"
 #include "console/round_half_even.h"
+#include "pc/display_adapter.h"
 
 namespace shell {
 
 namespace {
 
 constexpr float kEffectChoiceFactor = 2.0f;
+// How long an effect keeps the screen before the other one takes over, counted in passes at the
+// pace of its mode.
+constexpr int kSecondsPerTurn = 600;
 
 constexpr int16_t kCirclesMode = 9;
 constexpr float kCirclesXRange = 640.0f;
@@ -40,6 +44,12 @@
   friend bool operator==(PointerCell, PointerCell) = default;
 };
 
+// Why an effect gave up the screen.
+enum class TurnEnd {
+  kNextEffect,  // its time is up and the display can show the other effect
+  kStop,        // a key was pressed or the pointer left its cell
+};
+
 PointerCell ReadPointerCell(console::Console& console) {
   PointerCell cell;
   console::GetMouseCell(console, cell.row, cell.column, kInCells);
@@ -58,6 +68,16 @@
   return keyPressed || currentCell != startCell;
 }
 
+// Whether the effect on the screen has made all the passes of its turn and the display can show
+// `nextMode`, the other effect's mode; where it cannot, the turn never ends. The effects ask this
+// only while the pointer rests in its start cell: the next effect takes a start cell of its own,
+// so a movement seen just before the change would otherwise be lost.
+bool TurnIsOver(console::Console& console, int64_t passCount, int16_t nextMode) {
+  const pc::DisplayAdapter& display = console.display();
+  const int passesPerTurn = display.modeFacts().saverPassesPerSecond * kSecondsPerTurn;
+  return passCount >= passesPerTurn && pc::CanShow(display.displayClass(), nextMode);
+}
+
 // The circles' only brake, and no clock in it: a busy count of single-precision additions, which
 // volatile keeps the compiler from folding away.
 void CountedPause() {
@@ -65,12 +85,15 @@
   while (pauseCount <= kPauseIncrements) pauseCount = pauseCount + 1.0f;
 }
 
-void RunCircles(console::Console& console) {
+TurnEnd RunCircles(console::Console& console) {
   console::SetScreenMode(console, kCirclesMode);
   const PointerCell startCell = ReadPointerCell(console);
   int16_t circleCount = 0;
-  while (true) {
+  for (int64_t passCount = 0;; ++passCount) {
     const PointerCell currentCell = ReadPointerCell(console);
+    if (currentCell == startCell && TurnIsOver(console, passCount, kBubblesMode)) {
+      return TurnEnd::kNextEffect;
+    }
     const int16_t x = RandomUpTo(console, kCirclesXRange);
     const int16_t y = RandomUpTo(console, kCirclesYRange);
     const int16_t radius = RandomUpTo(console, kCirclesRadiusRange);
@@ -83,16 +106,18 @@
       console.ClearScreen();
       circleCount = 0;
     }
-    if (ExitTest(console, startCell, currentCell)) break;
+    if (ExitTest(console, startCell, currentCell)) return TurnEnd::kStop;
   }
-  console::SetScreenMode(console, kTextMode);
 }
 
-void RunBubbles(console::Console& console) {
+TurnEnd RunBubbles(console::Console& console) {
   console::SetScreenMode(console, kBubblesMode);
   const PointerCell startCell = ReadPointerCell(console);
-  while (true) {
+  for (int64_t passCount = 0;; ++passCount) {
     const PointerCell currentCell = ReadPointerCell(console);
+    if (currentCell == startCell && TurnIsOver(console, passCount, kCirclesMode)) {
+      return TurnEnd::kNextEffect;
+    }
     const float radius = console.RandomUnit() * kBubbleRadiusRange + kSmallestBubbleRadius;
     const float x = console.RandomUnit() * kBubblesXRange;
     const auto color = static_cast<int16_t>(
@@ -100,20 +125,23 @@
     console::DrawCircle(console, x, kBubbleCentreLine, radius, color);
     console.LocateCursor(kScrollRow, kScrollColumn);
     console.PrintText("", true);
-    if (ExitTest(console, startCell, currentCell)) break;
+    if (ExitTest(console, startCell, currentCell)) return TurnEnd::kStop;
   }
-  console::SetScreenMode(console, kTextMode);
 }
 
 }  // namespace
 
 void ScreenSaver(console::Console& console) {
   const auto effect = static_cast<int16_t>(std::floor(console.RandomUnit() * kEffectChoiceFactor));
-  if (effect == 0) {
-    RunCircles(console);
-  } else {
-    RunBubbles(console);
+  // Chance picks only the first effect; after it the two take turns.
+  bool circlesTurn = effect == 0;
+  while (true) {
+    const TurnEnd turnEnd = circlesTurn ? RunCircles(console) : RunBubbles(console);
+    if (turnEnd == TurnEnd::kStop) break;
+    circlesTurn = !circlesTurn;
   }
+  // Only here, so that no text screen shows between two effects.
+  console::SetScreenMode(console, kTextMode);
 }
 
 }  // namespace shell
